The line tests cover draw_line results 0, 1 and 2, but not the documented -1 and -2 for a viewport that cannot be drawn in. fill_ellipse is not checked on a bitmap without rows either. Cover both, so that a lost viewport check is noticed.

The table of line cases explains results 0, 1 and 2, which all describe how much of a line is visible. draw_line also documents -1 and -2, and the shared return codes give their meaning: DRAW_BAD_BITMAP for a bitmap without a valid size or pixels, and DRAW_CLIP_EMPTY for an empty clip rectangle. On the ellipse side, the present lines set y_max to -1 on a copied header and expect -1, but they ask only draw_ellipse. If fill_ellipse stopped rejecting that bitmap, these lines would not notice.

I want the line check in its own test rather than as more rows in the existing table. That table describes a line's geometry and its first and last points, while here the line stays fixed and the viewport varies. fill_ellipse needs only one more expectation next to the draw_ellipse one, because the invalid viewport is already there. The comment about results 0, 1 and 2 should also mention that negative results are tested separately, so that it does not read as the full list.

Three viewports are enough for the line. One refers to a bitmap with y_max = -1 and must give -1. One runs from x = 6 to x = 5 and must give -2, because its right edge lies before its left edge. The last starts at x = 16 on a canvas 16 pixels wide, whose last column is 15. Its own corners are in order, but no part of it lies on the bitmap, so it must also give -2. The line from (0, 0) to (4, 4) is an ordinary one, so only the viewport can explain the rejection.

The return value alone is not enough, since a function could draw first and report the error afterwards. I therefore draw each case through record_point and expect g_points to stay empty, clearing it before every case because it keeps its contents. I also draw each case in colour 7 and finally expect no pixel of that colour on the canvas. The copied bitmap header still points to the canvas pixels, so this last check covers the -1 case as well.

@@ -41,8 +41,9 @@
     std::pair<int, int> first, last;  // drawing order of the points
   };
   // Result 0 is a line drawn whole, 1 a line cut by the viewport and 2 a line with nothing
-  // visible. Cut ends stay on the original slope: from (-20, 6) to (30, 4), y is 5.2 at x = 0 and
-  // 4.6 at x = 15, and both round to 5.
+  // visible; negative results, for an unusable viewport, have their own test. Cut ends stay on the
+  // original slope: from (-20, 6) to (30, 4), y is 5.2 at x = 0 and 4.6 at x = 15, and both round
+  // to 5.
   const Case cases[] = {
       {1, 1, 8, 1, 0, {1, 1}, {8, 1}},    {8, 1, 1, 1, 0, {8, 1}, {1, 1}},
       {3, -5, 3, 20, 1, {3, 0}, {3, 11}}, {-5, -5, 5, 5, 1, {0, 0}, {5, 5}},
@@ -127,6 +128,27 @@
   bad.y_max = -1;
   const viewport invalid{&bad, 0, 0, 5, 5};
   EXPECT_EQ(-1, draw_ellipse(&invalid, 2, 2, 1, 1, 1));
+  EXPECT_EQ(-1, fill_ellipse(&invalid, 2, 2, 1, 1, 1));
+}
+
+TEST(Lines, AnUnusableViewportIsRejectedWithoutDrawing) {
+  Canvas c(16, 12, 0);
+  bitmap bad = c.bmp;  // shares the pixels of c
+  bad.y_max = -1;
+  const std::pair<viewport, int> cases[] = {
+      {viewport{&bad, 0, 0, 5, 5}, DRAW_BAD_BITMAP},
+      {viewport{&c.bmp, 6, 0, 5, 5}, DRAW_CLIP_EMPTY},    // right edge before the left one
+      {viewport{&c.bmp, 16, 0, 20, 5}, DRAW_CLIP_EMPTY},  // wholly beside the bitmap
+  };
+  for (const auto& [vp, result] : cases) {
+    g_points.clear();
+    line_param p;
+    p.routine = record_point;
+    EXPECT_EQ(result, draw_line(&vp, 0, 0, 4, 4, LINE_ROUTINE, p)) << vp.x0;
+    EXPECT_TRUE(g_points.empty()) << vp.x0;
+    EXPECT_EQ(result, draw_line(&vp, 0, 0, 4, 4, 7)) << vp.x0;
+  }
+  EXPECT_TRUE(lit(c, 7).empty());
 }
 
 TEST(Lines, AnEllipseOfNegativeHalfHeightDrawsNothing) {
